SaveDocument accepts a promptUser argument but ignores it. A caller that passes true with a path has the file written there without any question. With an empty path nothing is written, yet the document is marked clean, so unsaved work looks saved.

When promptUser is true, the user should be asked where to save, with the given path as the proposal, and the document should go to the chosen file. If the user cancels or no name comes back, no file is touched and the dirty state stays as it was. Calls without prompting must behave as they do now.

SaveDocument discards promptUser with a void cast and decides everything from path. A non-empty path is opened with truncation and written, and an empty one skips the whole block. In both cases the function then sets dirty_ to false and calls ClearDirty on the peer if there is one. A caller that asks for a prompt therefore gets either a silent overwrite or a silent loss of the dirty flag. The second is worse, because a later check for unsaved changes has nothing left to warn about.

The backend interface already offers PromptForFileName with a file name, a filter, a title, an initial directory and a flag for a save dialog. Using it keeps toolkit code out of the model, and it means that a backend without a dialog simply answers false. I prefer this to raising an event for the caller to handle, since promptUser already expresses the request and the signature can stay as it is. The function needs an explicit include of the backend header, because it now uses that interface directly.

The dialog takes the name and the directory separately, so I split the proposed path at its last slash. The slash stays with the directory, which keeps a file directly under the root correct: "/page.html" gives the directory "/" and the name "page.html". A path without a slash is proposed as a bare name with an empty directory. I assume that the name coming back is a complete path, as is usual for such dialogs, and that the filter uses the common form of descriptions and patterns separated by bars. Both still have to be checked against the native backend.

Take SaveDocument("/home/me/notes/page.html", true). Today this truncates and writes that file at once. With the change, the dialog receives "page.html" and "/home/me/notes/", and if the user picks "/home/me/notes/copy.html", only the copy is written and page.html keeps its contents. Now take SaveDocument("", true) on a dirty document. Today it writes nothing and leaves the document clean. With the change the dialog opens with an empty proposal, and cancelling it returns before the flag is touched, so the document is still dirty.

An accepted dialog that yields an empty name needs care. If that empty string reached the existing code, it would take the branch that only clears the flag, which is the very failure I want to remove. I therefore treat it like a cancel inside the helper. The interface also answers false when no dialog is offered, so that case cannot be told apart from a cancel. Leaving the document dirty is the safe answer for both, and a caller that starts with a dirty document can ask IsDirty afterwards to learn whether it was saved.

A native dialog probably runs its own event loop, so the form that owns the editor might be freed while the dialog is open. The user entry points already guard against this with the weak pointer from Liveness, and I use the same check once the dialog returns, before any member is read. The target path is a local copy, so it does not depend on a string that the caller might lose in the meantime.

The document is fetched after the dialog rather than before it. That way the file receives what the editor holds when the user confirms, and a cancel costs no fetch. The existing order inside the block still matters and stays: the text is fetched before the file is opened, so a fetch that throws leaves the old file intact. The failure message is built from the target, so after a prompt it names the file that the user chose.

The program calls SaveDocument with an empty path and no prompt to mark the document clean, and that has to keep working. A test can install a backend whose PromptForFileName records its arguments and returns a prepared answer. It should pin down the split proposal, the write to the chosen file with the flag cleared, and the dirty flag surviving both a cancel and an empty name. One more case should confirm that the dialog is not opened when promptUser is false.

@@ -1,16 +1,46 @@
 // The editor model: document, dirty flag, commands, events.
 #include "platform/web/DHTMLEdit.h"
 
+#include <cstddef>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "platform/os/CodePage.h"
+#include "platform/ui/Backend.h"
 #include "platform/ui/EventLoop.h"
 #include "platform/ui/Graphics.h"
+
+namespace {
+
+constexpr char kSaveFilter[] = "HTML files (*.html;*.htm)|*.html;*.htm|All files (*.*)|*.*";
+
+// Asks the user for the file to save to, proposing path, and puts the answer into path. False,
+// with path unchanged, when the user cancels or the backend offers no dialog.
+bool PromptForSavePath(std::string& path) {
+  std::string fileName = path;
+  std::string initialDir;
+  std::size_t slash = path.rfind('/');
+  if (slash != std::string::npos) {
+    // The slash stays with the directory, so that a file in the root proposes "/".
+    initialDir = path.substr(0, slash + 1);
+    fileName = path.substr(slash + 1);
+  }
+  if (!platform::CurrentBackend().PromptForFileName(fileName, kSaveFilter, "Save document", initialDir, true))
+    return false;
+  // An empty name counts as cancelled, because SaveDocument only clears the flag for one.
+  if (fileName.empty()) return false;
+  path = fileName;
+  return true;
+}
+
+}  // namespace
 
 // Keeps an HTML document and its dirty flag, asking the peer while there is one and using html_
 // and dirty_ otherwise. Realize hands the stored document to a new peer and Unrealize fetches
 // document and flag back, so html_ can be out of date in between. The user entry points go through
-// DispatchUser and check that the control still exists before touching it.
+// DispatchUser and check that the control still exists before touching it. SaveDocument makes the
+// same check after its file dialog.
 TDHTMLEdit::TDHTMLEdit(TComponent* AOwner) : TWinControl(AOwner) {
   SetColor(clWindow);
   SetBoundsRaw(0, 0, 300, 150);
@@ -81,16 +111,22 @@
 }
 
 void TDHTMLEdit::SaveDocument(const std::string& path, bool promptUser) {
-  (void)promptUser;
-  if (!path.empty()) {
+  std::string target = path;
+  if (promptUser) {
+    // Events may run while the dialog is open, so the control can be gone when it returns.
+    std::weak_ptr<int> alive = Liveness();
+    if (!PromptForSavePath(target) || alive.expired()) return;
+  }
+  if (!target.empty()) {
     // The document is fetched before the file is opened, because opening truncates it: if the
     // fetch throws, the old file is intact.
     std::string text = platform::Utf16ToUtf8(DocumentHTML());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
     if (!out || !out.write(text.data(), static_cast<std::streamsize>(text.size())))
-      throw Exception("The editor cannot save its document to " + path);
+      throw Exception("The editor cannot save its document to " + target);
   }
-  // A failed write throws before this point, so the document stays dirty.
+  // A cancelled dialog returns and a failed write throws before this point, so the document stays
+  // dirty.
   dirty_ = false;
   if (platform::EditorPeer* peer = EditPeer()) peer->ClearDirty();
 }
